The language table is filled in by position, and other code relies on rules that the build does not check. The build accepts a missing row, a primary language that disagrees with the row's identifier, a text offset used twice, or a named index such as Hebrew or Chinese that points at another row. Users then silently get the wrong language.

Make the build fail on these mistakes, with a message that names the broken rule, and also when there are too many languages for the 32-bit mask. Correct the comment about the Italian and Chinese offsets. Lookup results stay the same.

The table is an array of `LanguageRow` values, and a row's position in `rows` is its language index. Several other facts depend on that position: the local constant `chinese` is 10, and the header gives fixed numbers to `french`, `english`, `german`, `czech`, `polish` and `hebrew`. Nothing in these lines ties those numbers to the rows they are meant to name, so whoever changes the table has to keep them in step by hand.

The least obvious trap is the array type. `rows` is a `std::array<LanguageRow, languageCount>`, and aggregate initialization accepts fewer initializers than elements. If `languageCount` grows to 22 and nobody writes the new row, the build succeeds and the last element is all zeros. The same happens when a row is deleted by accident, and in that case each later row also moves down by one index.

The second trap is in `indexOfUserLanguage`. For a user identifier of 2052, the shift by 10 bits gives sub-language 2, and the function returns `chinese`, which is 10, without looking at what row 10 holds. If two rows are swapped and Chinese ends up at 11, a user with 2052 still gets 10, which is now another language. No exception is thrown, because 10 is a perfectly valid index.

The third trap is redundancy inside a row. `primaryLanguage` is written out beside `langId`, although the low 10 bits of `langId` already contain it. English has 1033 and 0x09, and 1033 masked with 0x3FF is indeed 9. If someone typed 0x0C there by copying the French row, the column would contradict the identifier, and a lookup that uses the column would disagree with one that calls `primaryOf` on the identifier.

The text offsets have a similar weakness, and the comment above the table illustrates it. It says that Italian has block 6000 and Chinese block 10000, whereas the rows hold 5000 and 9000. I trust the rows, because callers add `languageTextOffset` to a base id to find a text, and the native string tests look texts up in the same way. I therefore correct the comment and leave the data alone. Someone who "fixed" the data to match the comment would put Italian on a block that already belongs to another row.

All of this is known while the file compiles. `rows` is `constexpr`, and so are the mask helpers, so `static_assert` can judge the table without any run-time work. A check inside `row()` would be the obvious alternative, but it would repeat on each lookup and would report the mistake on a user's machine. More cases in the unit tests would also help, but they only speak when the tests run, and they cannot reach `chinese` or the `primaryLanguage` column directly, since both live in the unnamed namespace.

I could also drop the `primaryLanguage` column and compute it from `langId`. That would remove one possible contradiction, but it would do nothing for a missing row, a doubled offset or a misplaced constant. Keeping the column and checking it is the smaller step, and it leaves the lookup over the rows as it is. The struct comment can then state that the column always agrees with `langId`.

The checks are small `constexpr` predicates, each with its own message. `allRowsFilled` looks for a zero `langId`. `primaryLanguagesMatch` compares the column with `primaryOf(entry.langId)`. `textOffsetsInRange` requires a multiple of `textBlockSize`, which is 1000, whose quotient passes `isLanguageIndex`. With 21 languages that allows offsets from 0 to 20000. `rowsDistinct` compares each pair of rows and rejects a shared `langId` or a shared `textOffset`. I keep them apart because one combined condition would only say that something in the table is wrong.

For the named indexes, `rowHasPrimary` first checks the index itself and then compares the row's primary language with the expected one. English is index 1 and must have 0x09, and Hebrew is index 16 and must have 0x0D. Chinese needs one more condition, because its primary language alone does not separate simplified from traditional. The rule for sub-languages 2 and 4 therefore moves into `isSimplifiedSubLanguage`, which both `indexOfUserLanguage` and the assertion use, so the row and the lookup cannot drift apart on what counts as simplified.

Take two inputs. If the English row's offset is mistyped as 0, the present code compiles, and `languageTextOffset(1)` returns 0, so English shows French texts. With the checks, `rowsDistinct` finds that rows 0 and 1 share offset 0, and the build stops. With the table as it stands, a user identifier of 2052 still gives sub-language 2 and index 10, while 1028 gives sub-language 1 and no index. The helper tests exactly the same two values as the condition it replaces.

Some edge cases need care. A missing row is zero-filled, so its offset 0 also collides with the French one, and the compiler will probably print more than one failure. For that reason the assertion about unfilled rows comes first. I deliberately do not forbid two rows with the same primary language. Adding a second variant of a language would be legitimate, and the comment above `indexOfUserLanguage` probably already settles which of them wins. Only identical identifiers and identical offsets are mistakes in themselves.

The mask has its own limit. `inMask` shifts `1u` by the index, and its comment promises that the shift stays below 32. That holds with 21 languages, but a 33rd language would have index 32, and shifting a 32-bit value by 32 is undefined behaviour. An assertion that `languageCount` is at most 32 sits next to the shift, so the promise in the comment is enforced where it matters. A wider mask would change the type in the header, and 21 languages do not need one.

For callers nothing changes: no signature, result or exception is touched, and the predicates are used only in constant expressions. The tests should still pin that -1 and 21 throw `std::out_of_range`, that 2052 and 4100 lead to index 10 when its bit is in the mask, and that 1028 does not. It is also worth pinning the offsets 9000 for index 10 and 5000 for index 11, since the old comment misstates both. The assertions themselves cannot have an ordinary unit test, so I would confirm each one by briefly breaking the table locally and reading the message.

@@ -3,6 +3,9 @@
  * language identifier back onto an index by primary language. The other lookups build on row(),
  * which rejects an index outside the table, and on the masks below. These masks split a LANGID
  * into primary language and sub-language, and take the language part out of an LCID.
+ *
+ * The table is checked while this file compiles: a missing row, a row that contradicts itself or
+ * another row, or a named index that points at the wrong row stops the build.
  */
 #include "support/language_table.h"
 
@@ -16,13 +19,17 @@
 // One language of the table; its position in rows is its language index.
 struct LanguageRow {
     std::uint16_t langId;
-    // The primary language of a user's language identifier that maps here.
+    // The primary language of a user's language identifier that maps here, always that of langId.
     std::uint16_t primaryLanguage;
+    // The start of the language's block of texts: a multiple of textBlockSize no other row has.
     std::int32_t textOffset;
 };
 
+// The distance from one block of texts to the next.
+constexpr std::int32_t textBlockSize = 1000;
+
 // Indexed by language index. The text blocks are not in index order: Italian
-// (11) has block 6000 and Chinese (10) block 10000.
+// (11) has offset 5000 and Chinese (10) offset 9000.
 constexpr std::array<LanguageRow, languageCount> rows{{
     {1036, 0x0C, 0},     // French
     {1033, 0x09, 1000},  // English
@@ -51,6 +58,11 @@
 constexpr std::int32_t chinese = 10;
 constexpr std::uint16_t primaryChinese = 0x04;
 
+// The Chinese sub-languages written in simplified characters: 2 is that of 2052, 4 that of 4100.
+constexpr bool isSimplifiedSubLanguage(std::uint16_t subLanguage) noexcept {
+    return subLanguage == 2 || subLanguage == 4;
+}
+
 // The low 10 bits of a LANGID: for 0x0C0C (3084), the primary language is 0x0C, French's.
 constexpr std::uint16_t primaryOf(std::uint32_t langId) noexcept {
     return static_cast<std::uint16_t>(langId & 0x3FF);
@@ -61,6 +73,69 @@
 constexpr std::uint16_t langIdOfLcid(std::uint32_t lcid) noexcept {
     return static_cast<std::uint16_t>(lcid & 0xFFFF);
 }
+
+// A row left out of the list is no error by itself: the array fills its end with zeros.
+constexpr bool allRowsFilled() noexcept {
+    for (const LanguageRow& entry : rows) {
+        if (entry.langId == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool primaryLanguagesMatch() noexcept {
+    for (const LanguageRow& entry : rows) {
+        if (entry.primaryLanguage != primaryOf(entry.langId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// There are as many blocks of texts as languages, so a block's number is in the index range too.
+constexpr bool textOffsetsInRange() noexcept {
+    for (const LanguageRow& entry : rows) {
+        if (entry.textOffset % textBlockSize != 0 ||
+            !isLanguageIndex(entry.textOffset / textBlockSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows may share a primary language, but not an identifier or a block of texts.
+constexpr bool rowsDistinct() noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].langId == rows[j].langId || rows[i].textOffset == rows[j].textOffset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool rowHasPrimary(std::int32_t index, std::uint16_t primary) noexcept {
+    return isLanguageIndex(index) &&
+           rows[static_cast<std::size_t>(index)].primaryLanguage == primary;
+}
+
+static_assert(allRowsFilled(), "the language table has fewer rows than languageCount");
+static_assert(primaryLanguagesMatch(), "a row's primaryLanguage is not that of its langId");
+static_assert(textOffsetsInRange(), "a row's textOffset is not the start of a text block");
+static_assert(rowsDistinct(), "two rows share a langId or a textOffset");
+
+static_assert(rowHasPrimary(language::french, 0x0C), "language::french names another row");
+static_assert(rowHasPrimary(language::english, 0x09), "language::english names another row");
+static_assert(rowHasPrimary(language::german, 0x07), "language::german names another row");
+static_assert(rowHasPrimary(language::czech, 0x05), "language::czech names another row");
+static_assert(rowHasPrimary(language::polish, 0x15), "language::polish names another row");
+static_assert(rowHasPrimary(language::hebrew, 0x0D), "language::hebrew names another row");
+static_assert(rowHasPrimary(chinese, primaryChinese) &&
+                  isSimplifiedSubLanguage(
+                      subLanguageOf(rows[static_cast<std::size_t>(chinese)].langId)),
+              "chinese does not name the simplified Chinese row");
 
 // Every public lookup goes through this bounds check before it indexes rows.
 const LanguageRow& row(std::int32_t index) {
@@ -76,8 +151,7 @@
 std::optional<std::int32_t> indexOfUserLanguage(std::uint16_t userLangId) {
     const std::uint16_t primary = primaryOf(userLangId);
     if (primary == primaryChinese) {
-        const std::uint16_t sub = subLanguageOf(userLangId);
-        if (sub == 2 || sub == 4) {
+        if (isSimplifiedSubLanguage(subLanguageOf(userLangId))) {
             return chinese;
         }
         return std::nullopt;
@@ -90,7 +164,9 @@
     return std::nullopt;
 }
 
-// Indexes here come from the table or the language constants, so the shift stays below 32.
+// Indexes here come from the table or the language constants, so the shift stays below 32 as long
+// as the table has no more languages than the mask has bits.
+static_assert(languageCount <= 32, "a language mask has only 32 bits");
 constexpr bool inMask(std::uint32_t mask, std::int32_t index) noexcept {
     return (mask & (1u << index)) != 0;
 }
